The simulator window tests that run a program with our own library check output lamps of the base unit only. A lamp lit by mistake on another output or on an expansion module goes unnoticed, and no check shows that the switches and lamps of Ext A, B and C work in a run. Please make the existing lit-lamp checks state exactly which lamps are on. Also add cases in which input switches and outputs of fitted expansion modules take part in the ladder, including rungs that combine several modules. All existing checks must stay at least as strict.

The lit-lamp checks in these tests all index one element of `sim.lampOn`. The run in the window expects `lampOn[0][0]` after the input is clicked. The Z-key part of the display test expects the same element, and so does the test of the host's own libraries. The picture test expects `lampOn[0][0]` and `lampOn[0][2]`. The first index is the module, in the order base, Ext A, Ext B, Ext C, so every one of these checks looks at the base unit.

That leaves two gaps. The first is that a check on one element says nothing about the other fifteen. `lampOn` is four modules by four outputs, so if a run also switched on a lamp that no coil drives, the check would still pass. The second is that nothing in these checks shows an expansion module's output being lit or its input being read.

The cause is the way the expectation is written, not the tests around it. They already run the library under control: they stop the timers, call `InfinitTick` themselves and then look at the state. What they lack is a statement of the whole lamp picture, and a ladder whose contacts and coils belong to the expansion modules.

For the first gap I add a small helper to the fixture, `LitLamps`, which goes through `lampOn` and returns the names of the lit lamps as a `QStringList`, base first. The names use the letters the ladder uses: Q for the base, U for Ext A, V for Ext B and W for Ext C, followed by the output number counted from 1. A comparison with a list then covers all sixteen lamps at once, and a failure names the lamps that are wrong.

I could instead add an `EXPECT_FALSE` for each lamp that should be dark. That would be fifteen extra lines for each check, and a failure would report a pair of indices. Comparing the raw nested array is shorter, but a mismatch would be hard to read. A list of names is the form that the screen and log comparisons in these tests already have, so it fits in without new printing support.

An example shows the difference for the existing checks. Suppose the ladder is I1 to Q1, input 1 is closed, and a fault copies the base's outputs to Ext A as well. Then `lampOn[0][0]` and `lampOn[1][0]` are both true. The present check passes because it reads only the first of them. With the new check `LitLamps` gives Q1 and U1, the expected list is Q1 alone, and the test fails.

No existing check becomes weaker. A list equal to Q1 implies that `lampOn[0][0]` is true, and a list equal to Q1 and Q3 implies the two conditions of the picture test. I leave the checks that expect a dark lamp as they are, since they sit before or after the lit state and the new cases check for an empty list where that matters.

For the second gap I add a test that loads a ladder for three combinations: model 11 with all three modules, model 9 with Ext B, and model 13 with Ext A and Ext C. In each, the switch of one fitted module drives a lamp of the next fitted module, and the last one drives the base. Because the rungs cross from module to module, a fault that swaps two modules on the input side cannot be hidden by the same swap on the output side.

The numbers also differ by module: the contacts are I1, J2, K3 and L4, and the coils are Q4, U3, V2 and W1. With model 9 the fitted modules are the base and Ext B, so the rungs are I1 to V2 and K3 to Q4. Clicking the base's first switch must therefore give the list V2 and nothing else. Clicking it again must give an empty list. Finally all fitted switches are closed together, and the list must name the lamp of every fitted module.

This test clicks the canvas at the centre of `SwitchRect` instead of calling `InputClick`. That way the path from the mouse to the library is covered for the expansion modules too, and not just the path behind it. It also checks `inputChecked` after each click, so that a failure tells whether the click missed or the run went wrong. Inputs 7 and 8 stay out of it on purpose, because on analog models they take a voltage and follow their bars.

The second new test uses model 11 with all modules and three rungs. The first lights U1 when I1 and J1 are closed and K1 is open. The second lights V1 from U1, and the third lights W1 while V1 is off. This covers one rung that reads inputs of three modules, and outputs of expansion modules used as contacts, both normally open and normally closed.

Here the expected lists follow from the ladder alone. At the start W1 is lit. Closing I1 changes nothing, because J1 is still open. Closing J1 gives U1 and V1, closing K1 brings W1 back, and opening K1 again gives U1 and V1. Each step runs three passes before the comparison, so the test does not depend on whether a contact sees an output in the same pass or in the next one.

A few details need care. Model 13 has a start key, so its program has to be set running with `ToggleRunStop`, and `SimLedModel` decides that. The timers are stopped after each click, in case handling the click starts one, so that only the test moves the library. The clock and the libraries are locals of the test, so the window is closed before the test body ends.

The ladder and the inputs of the picture test stay as they are, because a coil on an expansion output would change the pictures it takes; only its lamp expectation gets stricter. The opening comment mentions a single real run, so I reword it to cover the expansion modules. No program code has to change: `lampOn`, `SwitchRect` and `InputClick` already take a module, and the new cases only use what is there.

@@ -1,6 +1,7 @@
 // Options > Device Simulator in the main window: the checks before it opens,
 // the editing commands while it is open, the hand-off through the image file,
-// the read-back at close, and a real run in the window.
+// the read-back at close, and real runs in the window, with the switches and
+// lamps of the expansion modules.
 
 #include "model/ProgramFile.h"
 #include "platform/Paths.h"
@@ -92,6 +93,15 @@
   bool Enabled(CommandId item) const { return w->action(item)->isEnabled(); }
   // Worked out anew at each call, so the answer follows the path the program has at that moment.
   QString ImagePath() const { return SimulationImagePath(ctx.program); }
+  // The names of the lit output lamps, as the ladder names the outputs: the base's first, then
+  // those of Ext A, B and C. Comparing the list also shows a lamp that is lit but should not be.
+  static QStringList LitLamps(const DeviceSimulation& sim) {
+    QStringList lit;
+    for (size_t m = 0; m < sim.lampOn.size(); ++m)
+      for (size_t k = 0; k < sim.lampOn[m].size(); ++k)
+        if (sim.lampOn[m][k]) lit << QString(QChar(u"QUVW"[m])) + QString::number(k + 1);
+    return lit;
+  }
 
   TimingProfile profile;
   QTemporaryDir dir;
@@ -267,7 +277,7 @@
   EXPECT_TRUE(sim.inputChecked[0][0]);
   clock.Advance(0.1);
   sim.InfinitTick();
-  EXPECT_TRUE(sim.lampOn[0][0]);
+  EXPECT_EQ(LitLamps(sim), (QStringList{"Q1"}));
   QChar first(sim.screen.cells[0]);
   EXPECT_EQ(first, QChar(u'I'));
   // Cell 0 of the screen is the letter I, so the digit of input n on the first row is cell n.
@@ -351,7 +361,7 @@
   // Cells are counted along rows of 12, so 14 and 15 are columns 2 and 3 of the second row, the
   // two characters of "Z1".
   EXPECT_TRUE(sim.screen.lit[14] && sim.screen.lit[15]) << "Z1 shows held";
-  EXPECT_TRUE(sim.lampOn[0][0]);
+  EXPECT_EQ(LitLamps(sim), (QStringList{"Q1"}));
   test::Shot(win, QStringLiteral("simulator_display_z_keys"));
   QTest::keyRelease(canvas, Qt::Key_Left);
   QTest::keyClick(canvas, Qt::Key_Insert);
@@ -361,6 +371,118 @@
   // The screen returns to X1's message and not to the top one, so the place reached by paging
   // outlives the Z-key mode.
   EXPECT_EQ(ScreenRows(sim.screen), x1) << "the Z-key mode ends on the message it covered";
+  CloseWindow();
+}
+
+// The switch of each fitted module lights a lamp of the next fitted one, and the last module's
+// switch a lamp of the base. With the rungs crossed like this, two modules mixed up on the input
+// side cannot be hidden by the same mix-up on the output side.
+TEST_F(SimulatorWindowTest, SwitchesAndLampsOfTheExpansionModulesRunInTheWindow) {
+  ManualRunClock clock(4, 10 * 360000);
+  QuendraLibraries real(&clock);
+  host = InstallDeviceSimulator(*w, ctx, &real);
+  host->showMaximized = false;
+  // By module: base, Ext A, B, C. The numbers differ too, so that a wrong number shows as well.
+  // Inputs 7 and 8 are left out, as they take a voltage on the analog models.
+  const std::array contacts = {I(1), J(2), K(3), L(4)};
+  const std::array coils = {Q(4), U(3), V(2), W(1)};
+  const std::array<QString, 4> lamps = {"Q4", "U3", "V2", "W1"};
+  struct Case {
+    int model;
+    std::array<int, 3> ext;
+  };
+  const Case cases[] = {{11, {1, 1, 1}}, {9, {0, 1, 0}}, {13, {1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    std::vector<size_t> fitted = {0};
+    for (size_t e = 0; e < c.ext.size(); ++e)
+      if (c.ext[e] == 1) fitted.push_back(e + 1);
+    const auto next = [&](size_t r) { return fitted[(r + 1) % fitted.size()]; };
+    ProgramBuilder b;
+    b.model(c.model).modules(c.ext[0] == 1, c.ext[1] == 1, c.ext[2] == 1);
+    for (size_t r = 0; r < fitted.size(); ++r)
+      b.line(static_cast<int>(r)).contact(contacts[fitted[r]]).coil(coils[next(r)]);
+    LoadProgram(b);
+    Open();
+    ASSERT_TRUE(host->window());
+    frmDevSimulation& win = *host->window();
+    win.resize(1060, 790);
+    DeviceSimulation& sim = win.simulation();
+    sim.StopTimers();
+    if (SimLedModel(c.model)) sim.ToggleRunStop();
+    // Module m has its contact on input m + 1, which is switch m counted from 0.
+    const auto click = [&](size_t m) {
+      const int n = static_cast<int>(m);
+      QTest::mouseClick(win.canvas(), Qt::LeftButton, {}, SimulatorCanvas::SwitchRect(n, n).center().toPoint());
+      sim.StopTimers();
+      clock.Advance(0.05);
+      sim.InfinitTick();
+    };
+    sim.InfinitTick();
+    EXPECT_EQ(LitLamps(sim), QStringList());
+    for (size_t r = 0; r < fitted.size(); ++r) {
+      const size_t m = fitted[r];
+      SCOPED_TRACE(m);
+      click(m);
+      EXPECT_TRUE(sim.inputChecked[m][m]);
+      EXPECT_EQ(LitLamps(sim), (QStringList{lamps[next(r)]}));
+      click(m);
+      EXPECT_FALSE(sim.inputChecked[m][m]);
+      EXPECT_EQ(LitLamps(sim), QStringList());
+    }
+    // All switches closed together: one lamp on every fitted module.
+    QStringList all;
+    for (size_t m : fitted) {
+      click(m);
+      all << lamps[m];
+    }
+    EXPECT_EQ(LitLamps(sim), all);
+    CloseWindow();
+  }
+}
+
+// One rung reads inputs of three modules, and outputs of expansion modules serve as contacts.
+TEST_F(SimulatorWindowTest, RungsCombineInputsAndOutputsOfSeveralModules) {
+  ManualRunClock clock(4, 10 * 360000);
+  QuendraLibraries real(&clock);
+  host = InstallDeviceSimulator(*w, ctx, &real);
+  host->showMaximized = false;
+  ProgramBuilder b;
+  b.model(11).modules(true, true, true);
+  b.line(0).contact(I(1)).contact(J(1)).contactNC(K(1)).coil(U(1));
+  b.line(1).contact(U(1)).coil(V(1));
+  b.line(2).contactNC(V(1)).coil(W(1));
+  LoadProgram(b);
+  Open();
+  ASSERT_TRUE(host->window());
+  DeviceSimulation& sim = host->window()->simulation();
+  // Three passes, so that the result does not depend on whether a contact sees an output in the
+  // same pass or in the next one.
+  const auto settle = [&] {
+    sim.StopTimers();
+    for (int pass = 0; pass < 3; ++pass) {
+      clock.Advance(0.05);
+      sim.InfinitTick();
+    }
+  };
+  settle();
+  EXPECT_EQ(LitLamps(sim), (QStringList{"W1"}));
+  // Input 1 of a module switched, and the lamps lit afterwards.
+  struct Step {
+    SimModule module;
+    bool checked;
+    QStringList lit;
+  };
+  const Step steps[] = {{SimBase, true, {"W1"}},
+                        {SimExtA, true, {"U1", "V1"}},
+                        {SimExtB, true, {"W1"}},
+                        {SimExtB, false, {"U1", "V1"}},
+                        {SimBase, false, {"W1"}}};
+  for (const Step& s : steps) {
+    sim.InputClick(s.module, 0, s.checked);
+    settle();
+    EXPECT_EQ(LitLamps(sim), s.lit) << "input 1 of module " << static_cast<int>(s.module) << " set to " << s.checked;
+  }
   CloseWindow();
 }
 
@@ -406,8 +528,7 @@
     if (SimAnalogModel(c.model)) sim.SetBarValue(0, 1, 388);
     sim.StopTimers();
     sim.InfinitTick();
-    EXPECT_TRUE(sim.lampOn[0][0]);
-    EXPECT_TRUE(sim.lampOn[0][2]);
+    EXPECT_EQ(LitLamps(sim), (QStringList{"Q1", "Q3"}));
     QApplication::processEvents();
     test::Shot(win, QString::fromLatin1(c.name));
     CloseWindow();
@@ -640,7 +761,7 @@
     sim.InputClick(0, 0, true);
     sim.StopTimers();
     sim.InfinitTick();
-    EXPECT_TRUE(sim.lampOn[0][0]);
+    EXPECT_EQ(LitLamps(sim), (QStringList{"Q1"}));
     CloseWindow();
     EXPECT_FALSE(ctx.program.ProgramModified);
     EXPECT_FALSE(QFile::exists(ImagePath()));
